The chat voice tests say little about dictation that is started a second time. On a repeated start, the fixture's start helpers can be satisfied by the callback left from the previous dictation, so a test may speak into a dictation that is already over. Make these helpers finish only when the new start has reached the recogniser. Also cover dictating again after a stop, after the recogniser reports "done", after an error without a message, and after a message was sent. This matters because people often dictate in several short goes.

The scripted recogniser keeps the callback that the page hands over in its `result` member. The comment above that member says that the callback stays set after a stop, and that on a second start only the page's listening flag tells. So the weakness is already written down in the file, but the helpers do not act on it.

Both `startDictation` and `startDictationBehindText` end with the same wait: `page->isListening() && recognizer.result`. On the first start this is a sound condition, because `result` is empty until the page calls `listen()`. On a later start `result` is already non-empty, so the second half of the condition is true before anything has happened, and the wait rests on the flag alone.

That matters if the page raises its listening flag before it calls `listen()`. The helper would then return while `result` still holds the callback of the ended dictation, and the test's next transcript would go to that old callback. Whether this gap really occurs depends on how the page orders those two steps, which the fixture should not have to assume. The comment in `startDictation` already says that the callback must be there before a test sends its first result, and on a second start it has to be the new callback.

The recogniser already has a counter that tells one start from the next, `listenCalls`. It probably goes up in the same call that stores the callback, so a raised count also means a fresh callback. I read the counter before the press, or before `launch(page->toggleVoiceInput())`, and wait until the page is listening and the counter stands exactly one higher.

Take a second start as an example, with `listenCalls` at 1 and an old callback in `result`. Under the present condition, the wait ends as soon as `isListening()` answers true, even if the counter is still 1. Under the new condition `startsBefore` is 1, so the wait goes on until the counter reads 2. On a first start `startsBefore` is 0 and the wait ends at 1, so tests that start dictation once are held to the same moment as before.

I consider clearing `result` when dictation ends, but that does not fit the recogniser's events. An end can come from the page's own stop, but it can also come from a "done" status or from an error that the test sends by calling `status` or `error` directly. Clearing would have to happen in each of those places, and a callback cleared during its own use is awkward. Counting works in the same way for every kind of end.

I also prefer an exact count to a plain "greater than". If one press made the page call `listen()` twice, the count would normally pass the expected value and the wait would fail, which is the right answer to such a fault. The long-press test further down probably relies on the same counter to show that a release starts nothing, so the meaning stays uniform.

With dependable helpers I can describe what a repeated start does. The base text is the interesting part: it is what the composer held when dictation began, and each result is joined to it. A second start should take its base from the composer as it stands at that moment, and not from the first start or from the last transcript.

For the start after a stop, I dictate "first part", stop by pressing the button, and then replace the composer's text with "First part, corrected". The replacement goes through `seedComposer`, which the page's header offers and which puts the caret at the end, so the test does not depend on where a mouse click lands in the field. The base must then be the corrected text, and the result "second" must give "First part, corrected second". When the phrase grows to "second part", the composer must read "First part, corrected second part", with no doubled "second". A base kept from the first start, or one taken from the old transcript, would give different text.

The "done" status ends dictation without a press, and the composer still holds "good morning". I extend that test with another start. Because the composer now has text, this start has to go through `startDictationBehindText`, since the voice button is hidden while there is text. The base should be "good morning", and the results "every" and then "everyone" should leave "good morning everyone".

The error test already starts dictation twice, but it ends right after the message for an error without text, "Speech recognition failed". It does not show that the page is usable after that second error. I add a check that listening has ended, then a third start that must hide the error row and whose transcript must reach the composer. No transcript arrives earlier in that test, so the composer is empty and the result "testing again" should stand alone.

The sending test is the sharpest case for the base. It checks that "Note:" remains the base while dictation continues past the send. That is right within one dictation, but it would be wrong if the same base came back on the next start, because that text has already gone out. So I stop dictation, check that the composer is empty, start again and send "call the bank". The composer must read "call the bank"; a stale base would give "Note: call the bank".

I leave some things alone on purpose. I do not assert what `stopCalls` reads after a repeated start, because preparing a new dictation might also release the old one through a stop, and I have no reason to fix that in a test. I do not call the callback of an ended dictation either, since what the page should do with a late result is a separate question. The sending test does check that `stopCalls` goes from 0 to 1 on the press, which is a plain consequence of stopping.

The comment on `result` has to change along with the helpers, because it presents the listening flag as the only sign of a second start. It should say that the leftover callback cannot tell two starts apart, and that the helpers go by the count. Nothing in the page needs to change: the new expectations follow from the joining rules that the existing cases already check, applied to a later start.

@@ -39,8 +39,9 @@
   int stopCalls = 0;
   StatusListener status;
   ErrorListener error;
-  // Empty until the page first calls listen(), so tests wait for it before they call it. It stays
-  // set after a stop, so on a second start the page's listening flag is what tells.
+  // Empty until the page first calls listen(). The callback of an ended dictation stays here until
+  // the next listen() replaces it, so it cannot tell one start from another. The start helpers
+  // therefore wait for listenCalls to go up.
   ResultCallback result;
 
   QCoro::Task<bool> initialize(SpeechInitOptions) override { co_return available; }
@@ -106,17 +107,20 @@
 
   // A press of the voice button, shown while the composer holds no text.
   void startDictation(ChatPage* page) {
+    const int startsBefore = recognizer.listenCalls;
     clickCentre(voiceButton(page));
-    // Both parts matter: the flag shows that the page is listening, and the callback must be there
-    // before a test sends its first result.
-    ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer.result; }));
+    // Both parts matter: the flag shows that the page is listening, and the count shows that this
+    // start's own callback is there before a test sends its first result. A callback left from an
+    // earlier dictation does not satisfy the wait.
+    ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer.listenCalls == startsBefore + 1; }));
   }
   // Dictation behind text the composer already holds. The voice button is hidden while there is
   // text (the send button takes its place), so no press can start it then: the page's own action.
   void startDictationBehindText(ChatPage* page) {
+    const int startsBefore = recognizer.listenCalls;
     // Started without waiting for it to finish; the wait below tells when dictation is running.
     launch(page->toggleVoiceInput());
-    ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer.result; }));
+    ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer.listenCalls == startsBefore + 1; }));
   }
   // Opens the live voice conversation from the "+" sheet's row.
   void openVoiceFromSheet(ChatPage* page) {
@@ -176,6 +180,31 @@
   EXPECT_EQ(voiceButton(page)->toolTip(), QStringLiteral("Voice input"));
 }
 
+TEST_F(ChatVoiceTest, ANewStartAfterAStopDictatesBehindTheTextAsItIsThen) {
+  ChatPage* page = openChat();
+  startDictation(page);
+  recognizer.result(QStringLiteral("first part"));
+  ASSERT_EQ(field(page)->toPlainText(), QStringLiteral("first part"));
+  clickCentre(voiceButton(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->isListening(); }));
+
+  // The text changes between the two dictations, so a base kept from the first start or taken from
+  // the old transcript would show.
+  page->seedComposer(QStringLiteral("First part, corrected"));
+  startDictationBehindText(page);
+  EXPECT_EQ(page->speechBaseText(), QStringLiteral("First part, corrected"));
+  EXPECT_EQ(voiceButton(page)->toolTip(), QStringLiteral("Stop voice input"));
+  recognizer.result(QStringLiteral("second"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("First part, corrected second"));
+  // The growing phrase replaces only what this dictation has added.
+  recognizer.result(QStringLiteral("second part"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("First part, corrected second part"));
+
+  clickCentre(voiceButton(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->isListening(); }));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("First part, corrected second part"));
+}
+
 TEST_F(ChatVoiceTest, AnEmptyComposerGetsTheTranscriptAloneAndDoneEndsListening) {
   ChatPage* page = openChat();
   clickCentre(voiceButton(page));
@@ -188,6 +217,17 @@
   // No wait is needed: the page handles the status inside the call.
   EXPECT_FALSE(page->isListening());
   EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("good morning"));
+
+  // Dictation that ended by itself can be started again, and the words it left are the new base.
+  startDictationBehindText(page);
+  EXPECT_EQ(page->speechBaseText(), QStringLiteral("good morning"));
+  recognizer.result(QStringLiteral("every"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("good morning every"));
+  recognizer.result(QStringLiteral("everyone"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("good morning everyone"));
+  recognizer.status(QStringLiteral("done"));
+  EXPECT_FALSE(page->isListening());
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("good morning everyone"));
 }
 
 TEST_F(ChatVoiceTest, ARecogniserErrorShowsItsMessageAndEndsListening) {
@@ -207,6 +247,17 @@
   EXPECT_FALSE(page->inlineErrorRow()->isVisible());
   recognizer.error(QString());
   EXPECT_EQ(page->inlineErrorText()->text(), QStringLiteral("Speech recognition failed"));
+  EXPECT_FALSE(page->isListening());
+
+  // Neither error leaves dictation unusable: the next start hides the message, and its transcript
+  // reaches the composer, which has been empty until now.
+  startDictation(page);
+  EXPECT_FALSE(page->inlineErrorRow()->isVisible());
+  recognizer.result(QStringLiteral("testing again"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("testing again"));
+  recognizer.status(QStringLiteral("done"));
+  EXPECT_FALSE(page->isListening());
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("testing again"));
 }
 
 TEST_F(ChatVoiceTest, WithoutADictationServiceAPressShowsThatVoiceInputCouldNotStart) {
@@ -250,6 +301,18 @@
   // that text has been sent.
   EXPECT_EQ(page->speechBaseText(), QStringLiteral("Note:"));
   EXPECT_EQ(recognizer.stopCalls, 0);
+
+  // The old base lasts only as long as that dictation. After a stop the next start finds the
+  // composer empty, so the text that was sent must not come back in front of the new words.
+  clickCentre(voiceButton(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->isListening(); }));
+  EXPECT_EQ(recognizer.stopCalls, 1);
+  ASSERT_TRUE(field(page)->toPlainText().isEmpty());
+  startDictation(page);
+  recognizer.result(QStringLiteral("call the bank"));
+  EXPECT_EQ(field(page)->toPlainText(), QStringLiteral("call the bank"));
+  recognizer.status(QStringLiteral("done"));
+  EXPECT_FALSE(page->isListening());
 }
 
 TEST_F(ChatVoiceTest, ClosingThePageWhileListeningStopsDictation) {
